The level-complete tests check payment only for two stars at 90%, and the claim button is never tapped by hand. Please cover a single star as well, on a won and on a lost level. Also cover a claim made before the countdown ends, and the plain amount taken after the countdown's video has failed. In the test of level ends that skip the popup, the load count carries over from one case to the next, so the later cases pass without a reload of their own. Each case there should prove its own reload. A payment or reload that breaks in these situations goes unnoticed today.

The helper that ends a level for the payment tests is EndWithTwoStars. It reads GetStarValue(2), rounds it up, calls SetStars(2, 0.9f) and returns the rounded amount. Both the star count and the broken share are fixed inside it, so a test that wants the expected amount for another outcome has to repeat the rounding and the order of the two calls by hand.

That order matters. GetStarValue gives the money for the stored level, and a win moves the stored level on, so the value has to be read before SetStars runs. I want this knowledge to stay in one place, so I move the body into EndWithStars, which takes the count and the share. EndWithTwoStars stays as a one-line call with 2 and 0.9f, so its callers get exactly the same amount and the same level end as before.

The amount that EndWithStars returns is correct only when no progress is stored, because stars that were counted earlier are probably not paid again. I do not subtract stored progress in the helper, since that would copy a rule of the popup into the test without anything here to confirm it. The comment on the helper states the condition instead, and the new calls all start from a fresh level.

The threshold test already ends a level with one star, once at 0.85 and once at 0.5, but next to that call it looks at the stored level and not at the money. This is the cheapest place to check the labels for a single star. With EndWithStars(1, c.percent) the test knows the amount, so it can require that the popup is set up, that the pill shows the amount, and that the claim button shows fifteen times as much.

An example with numbers helps. CashData has a built-in baseStarValue of 400, so suppose that one star of the level is worth 400. For the case at 0.5 the present lines pass whatever the popup shows, even the value of two stars. Under the new lines the pill must read 400 and the claim button 6000, and the same holds for the case at 0.85.

Labels alone do not prove a payment, so a separate test follows a lost level to its end. It ends with one star at 0.5, confirms that the stored level is still 0, and then leaves through each of the two buttons in turn. The no-thanks button must book the amount once, and the claim button must book it fifteen times. With the same value of 400 the balance ends at 400 or at 6000.

I use a table with two rows for this, because the two ways out differ only in the button and the multiplier. Every row goes through TearDown and SetUp, as the neighbouring loops do, so that it starts with an empty store. The fixture object itself lives on, however, and so does its loads counter. I therefore set loads to 0 just before the level ends.

The same counter reveals a real weakness in the loop over level ends that skip the popup. The first case waits until loads is 1. The second case starts with loads still at 1, and StepUntil tests its condition before it steps a frame, so it returns true at once. The later cases would pass even if SetStars never reloaded the scene.

Setting loads to 0 directly before SetStars in that loop repairs this. The second case then starts at 0 and reaches 1 only through a load that its own level end causes, within the same 1.2 s limit. The assignment comes after CountLoads and after the level has been loaded, so the initial load cannot be counted. I considered resetting the counter inside CountLoads, but that belongs to the fixture, which other tests probably share, and the gap is local to this loop. Listeners of an earlier round should not count twice, because the FrameDriver that SetUp creates calls SceneManager::Reset.

The claim by hand deserves its own test, because so far the fifteenfold payment is checked only for a video that the countdown starts. The new test waits 3 s and 10 frames, which is after the buttons are in place and before the countdown asks for its video at 7 s. It first checks that no request has been logged, so the request found after the tap can only come from the tap.

While that video runs, two more things are worth pinning down. The balance must still be 0, since a video that has only just started has earned nothing. The no-thanks button must also be locked, otherwise the player could take the plain amount on top of the multiplied one. The simulated video lasts 1 s and Tap steps 3 frames, so both checks fall well inside it.

After that the test waits up to 7 s for the reload. It then expects fifteen times the amount and a video count of 1, so a second payment from the same level end would show up. The limit of 7 s leaves out the 7 s that a countdown would need and keeps room for the video and the fade.

The last gap is at the end of the test with the failed video. At that point there has been one request, no load and a balance of 0, and the test stops there. A player in that situation would take the plain amount, so the test now taps the no-thanks button, expects the amount to be booked, and waits for the reload. I extend this test rather than write a new one, because reaching the same state again would mean stepping through the whole countdown twice.

With a fill rate of 0 there is no interstitial either, so this also covers leaving the popup without any ad. The reload probably does not depend on an ad having been shown, since the popup is meant to reload the level after the choice, and I allow 4 s for it. The balance is compared once more after the load, so that a late second payment is caught. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -32,11 +32,14 @@
     return n;
   }
   // Ends the level with two stars at 90%.
-  int EndWithTwoStars() {
-    // The amount is read before the level ends, because SetStars moves the stored level on. It is
+  int EndWithTwoStars() { return EndWithStars(2, 0.9f); }
+  // Ends the level with `count` stars at `percent` (0..1) and returns the plain amount they pay.
+  // The amount is right only without stored progress, when all the stars are new.
+  int EndWithStars(int count, float percent) {
+    // The amount is read before the level ends, because a win moves the stored level on. It is
     // rounded up to match the whole number on the popup.
-    int a = static_cast<int>(std::ceil(game::CashData::Instance().GetStarValue(2)));
-    game::LevelCompleteFlow::SetStars(2, 0.9f);
+    int a = static_cast<int>(std::ceil(game::CashData::Instance().GetStarValue(count)));
+    game::LevelCompleteFlow::SetStars(count, percent);
     return a;
   }
 };
@@ -79,6 +82,12 @@
   EXPECT_EQ(RequestsOf(log, "Show reward at GetMultiplyDollar"), 1);
   EXPECT_EQ(loads, 0);
   EXPECT_FLOAT_EQ(P::Dollar(), 0.0f);
+  // The failed video costs the player nothing: the plain amount can still be taken, and the game
+  // moves on although there is no interstitial to show either.
+  ASSERT_TRUE(Tap("LevelComplete/NoThanksButton"));
+  EXPECT_FLOAT_EQ(P::Dollar(), static_cast<float>(a));
+  ASSERT_TRUE(StepUntil([&] { return loads == 1; }, 4));
+  EXPECT_FLOAT_EQ(P::Dollar(), static_cast<float>(a));
 }
 
 TEST_F(LevelComplete, AWatchedCountdownVideoPaysFifteenTimesAndMovesOn) {
@@ -89,6 +98,28 @@
   // The limit leaves room for the 7 s before the video, the 1 s video and the fade before the
   // load.
   ASSERT_TRUE(StepUntil([&] { return loads == 1; }, 14));
+  EXPECT_FLOAT_EQ(P::Dollar(), static_cast<float>(15 * a));
+  EXPECT_EQ(P::AmountRewardVideo(), 1);
+}
+
+TEST_F(LevelComplete, AClaimTappedByHandPaysFifteenTimesWithoutWaitingForTheCountdown) {
+  StartAds(1);
+  engine::LogCapture log;
+  LoadPlayLevel();
+  CountLoads();
+  int a = EndWithTwoStars();
+  // The buttons are in place by now, and the countdown would ask for its video only at 7 s, so
+  // the request below can only come from the tap.
+  Step(60 * 3 + 10);
+  EXPECT_EQ(RequestsOf(log, "Show reward at GetMultiplyDollar"), 0);
+  ASSERT_TRUE(Tap("LevelComplete/ClaimButton"));
+  EXPECT_TRUE(log.Contains("Show reward at GetMultiplyDollar"));
+  // The video has only just started: nothing is paid yet, and the plain amount must be locked or
+  // the same stars could pay twice.
+  EXPECT_FLOAT_EQ(P::Dollar(), 0.0f);
+  EXPECT_FALSE(Tappable("LevelComplete/NoThanksButton"));
+  // The limit leaves room for the 1 s video and the fade before the load.
+  ASSERT_TRUE(StepUntil([&] { return loads == 1; }, 7));
   EXPECT_FLOAT_EQ(P::Dollar(), static_cast<float>(15 * a));
   EXPECT_EQ(P::AmountRewardVideo(), 1);
 }
@@ -113,6 +144,35 @@
   ASSERT_TRUE(StepUntil([&] { return loads == 1; }, 2));
   EXPECT_EQ(RequestsOf(log, "Show reward at GetMultiplyDollar"), 0);
   EXPECT_FLOAT_EQ(P::Dollar(), static_cast<float>(a));
+}
+
+TEST_F(LevelComplete, ANewStarOnALostLevelPaysThroughEitherButton) {
+  struct Case {
+    const char* name;
+    const char* button;
+    int times;
+  };
+  const Case cases[] = {{"plain amount", "LevelComplete/NoThanksButton", 1},
+                        {"video", "LevelComplete/ClaimButton", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartAds(1);
+    LoadPlayLevel();
+    CountLoads();
+    // The counter outlives TearDown, so the reload of the case before is forgotten here.
+    loads = 0;
+    int a = EndWithStars(1, 0.5f);
+    ASSERT_TRUE(Popup().isShow);
+    // 50% is under the pass threshold of 80, so the level is lost and stays the stored one.
+    EXPECT_EQ(P::Level(), 0);
+    // Late enough for both buttons, and before the countdown asks for its video.
+    Step(60 * 3 + 10);
+    ASSERT_TRUE(Tap(c.button));
+    ASSERT_TRUE(StepUntil([&] { return loads == 1; }, 7));
+    EXPECT_FLOAT_EQ(P::Dollar(), static_cast<float>(c.times * a));
+  }
 }
 
 TEST_F(LevelComplete, NothingToPayOrNoNewStarReloadsAtOnce) {
@@ -140,6 +200,9 @@
     // from the missing stars.
     if (!c.starValues) game::CashData::Instance().staticStarValue.assign(60, 0.0f);
     CountLoads();
+    // The counter outlives TearDown; left at 1 by the case before, it would satisfy the wait below
+    // without any reload.
+    loads = 0;
     game::LevelCompleteFlow::SetStars(c.count, 0.9f);
     EXPECT_FALSE(Popup().gameObject().ActiveSelf());
     // At once: the fade panel's second of darkening is all that comes first.
@@ -162,7 +225,11 @@
     SetUp();
     StartAds(0);
     LoadPlayLevel();
-    game::LevelCompleteFlow::SetStars(1, c.percent);
+    int a = EndWithStars(1, c.percent);
+    // The one star is new in both cases, so the popup offers its money on a win and on a loss.
+    ASSERT_TRUE(Popup().isShow);
+    EXPECT_EQ(TextOf("LevelComplete/RewardPill/Amount"), std::to_string(a));
+    EXPECT_EQ(TextOf("LevelComplete/ClaimButton/Amount"), std::to_string(15 * a));
     EXPECT_EQ(P::Level(), c.level);
     // A win starts the next level with no progress; without one the star is kept as progress on
     // the same level.
